Digit widths are recognised only when a workbook spells a font's name exactly as we list it, apart from case and outer spaces. "Calibri Light", "MS Pゴシック" with ordinary-width letters, "YuGothic" without its space, or a name with the "@" of vertical writing all get the estimate for unknown fonts, so columns can come out a pixel per character too wide. Please recognise a listed font whatever the character width, spacing or vertical mark of its name, and when the name adds light, semilight, regular, medium or demibold. Names recognised today, and fonts we do not list, must keep their widths.

`max_digit_width_px` turns a font name and a size into the digit width that column widths are built on. It trims the name, then looks for it twice: once in `KNOWN_WIDTHS`, which pairs a name and a size with a pixel count, and once in `digit_fonts()`, which gives an advance in ems and a rounding rule. Both searches ignore case and nothing else. A name that neither search finds falls through to a general estimate of 0.55 em.

The weakness is in that comparison. A Japanese font name can mix full-width and ordinary-width letters, so "ＭＳ Ｐゴシック" and "MS Pゴシック" denote the same font but are different strings. The same goes for a full-width space between the words, for half-width kana, and for a name written without its inner space. None of these variants equals a listed name, so each one is treated as an unknown font.

Two further forms miss for a different reason. A leading "@" marks the vertical-writing form of an East Asian font on Windows, and its digits should be taken from the same entry. A weight can also be part of the family name. The present table handles that for one family, by listing "游ゴシック Medium" and "Yu Gothic Medium" as extra names, while "Calibri Light" has no such entry.

The miss gives wrong numbers for ordinary input. Take "Calibri Light" at 11 points. The size becomes 15 pixels per em, no entry matches, and 15 × 0.55 = 8.25 rounds to 8. Plain "Calibri" at 11 points gives 7 from `KNOWN_WIDTHS`. With the name recognised, "Calibri Light" also finds the known width for 11 points and returns 7.

The Japanese case shows up at other sizes. "MS Pゴシック" at 12 points is 16 pixels per em, and today it gets 16 × 0.55 = 8.8, which rounds to 9. The listed spelling gets 16 × 0.5 = 8, which the rounding up leaves at 8. At 11 points both routes happen to give 8, so the fault hides at the most common size. After the change both spellings give 8 at either size.

One pixel matters because the digit width multiplies the column width. A stored width of 24.5 characters is 196 pixels with a digit of 8, and by the formula documented for `col_width_px` it is 171 with a digit of 7. The picture placement and the PDF both take their digit width from this function, so they stay consistent with each other. They would still both disagree with the spreadsheet that the book is made for.

The simplest remedy would be to add the missing spellings to the lists, as was done for the Medium names. I reject that because the variants multiply: letter width, kana width, spaces, the vertical mark and the weight combine freely. Each variant of a font with a known width would also have to be entered in both `digit_fonts()` and `KNOWN_WIDTHS`. I prefer to reduce a name to one key and to apply the same reduction to the listed names and to the requested one.

`font_key` does this with what `QString` already offers. Normalisation form KC maps full-width letters and the full-width space to their ordinary forms, and it composes half-width kana with their voicing marks. Case folding replaces the case-insensitive comparison. `simplified()` followed by the removal of the remaining spaces covers the old `trimmed()` and also makes "YuGothic" equal to "Yu Gothic". A leading "@" is dropped after normalisation, so its full-width form is covered too.

Weights need more care than spaces do. I cannot ignore every trailing word, because "Aptos Narrow" and "Aptos" are separate entries with different advances, 0.47 and 0.55. So `WEIGHTS` is a short closed list, and at most one of its words is taken from the end of the key. "semilight" has to come before "light", otherwise the shorter word would match first and leave "semi" behind. I leave "bold" out, since bold digits are wider in many faces and such a name is better served by the general estimate.

Taking the base family's advance for these weights is an approximation, but probably a close one, and the table already makes it for the Medium names. Those two extra names become redundant, because their keys equal those of "游ゴシック" and "Yu Gothic". Their result at 11 points stays 8: today it comes from 15 × 0.54 = 8.1, and afterwards it comes from the known width.

With a single key it makes little sense to keep two tables that are matched by name. I move the known widths into `DigitFont` as a list of size and pixel pairs, so one match finds everything about a font. `KnownWidth` loses its name field, and the Japanese and English spellings no longer repeat the same number. The new member has an empty default, so the entries without a known width stand as they are. The seven known results keep their values.

`find_digit_font` builds a hash from key to entry on first use. The listed names are therefore reduced once rather than on every call, and the table can keep them in a readable spelling. The pointers into `digit_fonts()` are safe, because that vector is a function-local static that is never modified. A missing key gives a null pointer, and `max_digit_width_px` then returns the same 0.55 em estimate as before.

The order of decisions after the match also stays the same. A known width for the exact size wins, and otherwise the advance is rounded up or to the nearest pixel according to `rounds_up`, with a minimum of 1. The check that replaces an unusable size with 11 still runs first. Any name that matches today also matches by key, since equal strings apart from case and outer spaces reduce to the same key. An empty name, or one that consists only of a weight, gives an empty key and finds nothing.

Tests should pin "Calibri Light" at 11 points to 7, and "MS Pゴシック" at 12 points to 8 along with its "@" form and its form with a full-width space. "TimesNewRoman" at 12 points is a good case for the missing spaces, because it should give 8 where the estimate gives 9. "Yu Gothic Medium" at 11 points should stay 8. An unlisted name ending in "Light" should equal the same name without that word, which shows that fonts outside the table still get the general estimate.

@@ -1,5 +1,6 @@
 #include "core/cell_size.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -8,56 +9,85 @@
 
 namespace {
 
+// The weights that workbooks name as part of the font ("Calibri Light"). A longer name
+// stands before the one it ends with.
+constexpr const char* WEIGHTS[] = {"semilight", "light", "regular", "medium", "demibold"};
+
+// What a font name is looked up by: full-width letters and half-width kana in their usual
+// width, and no regard to case, spaces, the "@" of vertical writing or the weight.
+QString font_key(const QString& font_name) {
+    QString key = font_name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    key.remove(QLatin1Char(' '));
+    if (key.startsWith(QLatin1Char('@'))) {
+        key.remove(0, 1);
+    }
+    for (const char* name : WEIGHTS) {
+        const QLatin1String weight(name);
+        if (key.endsWith(weight)) {
+            key.chop(weight.size());
+            break;
+        }
+    }
+    return key;
+}
+
+// A digit width in pixels at a size in points.
+struct KnownWidth {
+    double size;
+    int px;
+};
+
 struct DigitFont {
-    // The names a workbook may give the font (Japanese and English), compared ignoring case.
+    // The names a workbook may give the font (Japanese and English), compared by font_key.
     QStringList names;
     // The digits' advance in ems, for sizes the table below does not hold.
     double digit_em;
     // Whether hinting rounds the digits up to whole pixels (the Japanese MS fonts, whose
     // half-width glyphs are drawn from bitmaps at text sizes) rather than to the nearest.
     bool rounds_up;
+    // Widths the spreadsheet application is known to give, where an estimate could be off
+    // by a pixel: the standard fonts at their standard sizes.
+    std::vector<KnownWidth> known_widths = {};
 };
 
 // The fonts forms are made with: the standard fonts of Japanese and Western spreadsheet
 // versions and what templates commonly name.
 const std::vector<DigitFont>& digit_fonts() {
     static const std::vector<DigitFont> fonts = {
-        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")}, 0.5, true},
+        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")}, 0.5, true, {{11, 8}}},
         {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, 0.5, true},
         {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")}, 0.5, true},
         {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")}, 0.5, true},
         {{QStringLiteral("MS UI Gothic")}, 0.5, true},
-        {{QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic"),
-          QStringLiteral("游ゴシック Medium"), QStringLiteral("Yu Gothic Medium")},
-         0.54,
-         false},
+        {{QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic")}, 0.54, false, {{11, 8}}},
         {{QStringLiteral("游明朝"), QStringLiteral("Yu Mincho")}, 0.54, false},
         {{QStringLiteral("メイリオ"), QStringLiteral("Meiryo"), QStringLiteral("Meiryo UI")},
          0.54,
          false},
-        {{QStringLiteral("Calibri")}, 0.47, false},
-        {{QStringLiteral("Aptos Narrow")}, 0.47, false},
+        {{QStringLiteral("Calibri")}, 0.47, false, {{11, 7}}},
+        {{QStringLiteral("Aptos Narrow")}, 0.47, false, {{11, 7}}},
         {{QStringLiteral("Aptos")}, 0.55, false},
         {{QStringLiteral("Cambria")}, 0.5, false},
-        {{QStringLiteral("Arial")}, 0.556, false},
+        {{QStringLiteral("Arial")}, 0.556, false, {{10, 7}}},
         {{QStringLiteral("Times New Roman")}, 0.5, false},
         {{QStringLiteral("Courier New")}, 0.6, false},
     };
     return fonts;
 }
 
-// Widths the spreadsheet application is known to give, where an estimate could be off by
-// a pixel: the standard fonts at their standard sizes.
-struct KnownWidth {
-    const char16_t* name;
-    double size;
-    int px;
-};
-constexpr KnownWidth KNOWN_WIDTHS[] = {
-    {u"ＭＳ Ｐゴシック", 11, 8}, {u"MS PGothic", 11, 8}, {u"游ゴシック", 11, 8},
-    {u"Yu Gothic", 11, 8},       {u"Calibri", 11, 7},    {u"Arial", 10, 7},
-    {u"Aptos Narrow", 11, 7},
-};
+// The table's entry for a font as a workbook names it, or null when the table has none.
+const DigitFont* find_digit_font(const QString& font_name) {
+    static const QHash<QString, const DigitFont*> fonts_by_key = [] {
+        QHash<QString, const DigitFont*> by_key;
+        for (const DigitFont& font : digit_fonts()) {
+            for (const QString& name : font.names) {
+                by_key.insert(font_key(name), &font);
+            }
+        }
+        return by_key;
+    }();
+    return fonts_by_key.value(font_key(font_name), nullptr);
+}
 
 // The pixel height a size in points gets at 96 dpi, rounded as the system's font
 // selection rounds it.
@@ -79,23 +109,20 @@
     if (!std::isfinite(size_points) || size_points <= 0 || size_points > MAX_ROW_HEIGHT) {
         size_points = 11;
     }
-    const QString name = font_name.trimmed();
-    for (const KnownWidth& known : KNOWN_WIDTHS) {
-        if (known.size == size_points &&
-            name.compare(QString::fromUtf16(known.name), Qt::CaseInsensitive) == 0) {
+    const DigitFont* font = find_digit_font(font_name);
+    const double ppem = static_cast<double>(pixels_per_em(size_points));
+    if (font == nullptr) {
+        // A font the table does not know: digits a little over half an em, as in most text faces.
+        return std::max(1, static_cast<int>(std::floor(ppem * 0.55 + 0.5)));
+    }
+    for (const KnownWidth& known : font->known_widths) {
+        if (known.size == size_points) {
             return known.px;
         }
     }
-    const double ppem = static_cast<double>(pixels_per_em(size_points));
-    for (const DigitFont& font : digit_fonts()) {
-        if (font.names.contains(name, Qt::CaseInsensitive)) {
-            const double px = ppem * font.digit_em;
-            return std::max(
-                1, static_cast<int>(font.rounds_up ? std::ceil(px - 1e-9) : std::floor(px + 0.5)));
-        }
-    }
-    // A font the table does not know: digits a little over half an em, as in most text faces.
-    return std::max(1, static_cast<int>(std::floor(ppem * 0.55 + 0.5)));
+    const double px = ppem * font->digit_em;
+    return std::max(
+        1, static_cast<int>(font->rounds_up ? std::ceil(px - 1e-9) : std::floor(px + 0.5)));
 }
 
 long long col_width_px(double width, int digit_px) {
